The info object tests read properties by dispatch id, as a host does, but none of them writes one that way. A mix-up between two camera properties on the dispatch path, a property that wrongly became writable, or an extra id at the end of an object would go unnoticed. We want the tests to cover the host's writing side. The camera object should show each put at its own id, convert compatible values and refuse unusable ones without changing. The objects the control fills should refuse puts and answer no id outside their range.

The comment at the top of this file sets its point of view: info objects are filled by the control and read back as the host reads them, by dispatch id. A late-bound host can also write by dispatch id, and that half is missing here. The checks at the end of the fill tests all ask what a known id shows or what the object keeps internally. None of them asks what happens when the host puts a value, or when it uses an id just outside the known ones.

This matters because reading and writing take different routes through the same property table. In `accessProperty`, a get calls the getter and stores the value in the result. A put either calls the setter with a coerced argument or, when the property has no setter, returns `DISP_E_MEMBERNOTFOUND`. A table entry can therefore have a correct getter and a wrong setter, and a test that only reads can never tell.

Among the objects these tests use, the camera is the one with setters. Its interface has six properties in dispid order: `Title`, `Status`, `CovertLevel`, `PtzAvailable`, `VoiceAvailable` and `PtzModel`. `Status` and `CovertLevel` are both 32-bit integers, and the two availability flags are both `VARIANT_BOOL`. If the setters of such a pair were swapped in the table, the compiler would accept it, because the types match.

The obvious test puts all six values and then reads all six. That finds a swap of `Status` and `CovertLevel` if the values differ, but not a swap of the two flags when both are set to true. I prefer to put one property at a time and compare all six after each put. After `PtzAvailable` is put as true, `VoiceAvailable` must still be false, so a swapped pair fails at that step, and the failing id says which property is wrong.

To keep this readable I add a small struct, `CameraShown`, whose defaults are those of a new camera object, and `expectCamera`, which compares the six properties with it. The first comparison runs before any put, so it also pins down the empty start: an empty title, zeros and false flags. Each later step changes one field of the struct together with one property of the object.

Coercion deserves its own test. A scripting host seldom passes exactly the declared type: a small literal often arrives as a 16-bit integer, and a number may arrive as text. The dispatch layer promises to coerce each argument to its declared type. So I put a `VT_I2` value of 1 into `Status`, the text "3" into `CovertLevel` and a `VT_I4` value of 5 into `PtzModel`, and expect 1, 3 and 5 to be shown.

The refusals are the more interesting half of that test. `PtzModel` is 16 bits wide, so 40000 does not fit. Cut down to 16 bits without a check, it would be shown as -25536. The put must fail instead, and the model must still read as 5. The text "Dock" is no number at all, and it must be refused in the same way, again leaving 5 in place.

For these two refusals I check `FAILED` and not a particular code. The conversion function documents `DISP_E_OVERFLOW` and `DISP_E_TYPEMISMATCH`, but whether the dispatch layer passes exactly those on is something I would have to check, and it is not the point of this test. What matters to a host is that the put does not succeed and that the object is untouched.

For the objects that the control fills, the wanted behaviour is the opposite: each property is read-only. `expectReadOnly` goes through the ids from 1 to the last one, reads the property and puts that same value back. Using the value just read has a practical benefit: it already has the type the property declares, so coercion has nothing to object to. The refusal can then only come from the missing setter, and the expected code is `DISP_E_MEMBERNOTFOUND`.

The same helper asks for id 0 and for the id after the last one, both for a get and for a put. For the event object the last id is 4, so 0 and 5 are tried. At present nothing notices if id 5 starts to answer. With the new check the test fails, and whoever adds a property has to state the new number of ids here. The other counts follow from the interfaces: 7 for the system description, 3 for text-in, 4 for the time slice, 2 for the remote storage, 7 for the local storage and 16 for the recorder status.

The status object gives a good reason for the upper bound. The existing comment says that the reserved pair has no property of its own, and the check after it goes through `record()`. Asking for id 17 turns that statement into something the test verifies from the host's side: no further id exists through which the pair could be shown.

I call `expectReadOnly` at the end of each existing fill test instead of collecting the calls in a separate test over new objects. There the objects hold real values, and reading every property is already known to succeed. Some of the fill tests create an object per case in a loop, so the check repeats for each case. That costs a few extra calls on a small object, which is acceptable in exchange for not building the same records twice.

The new `put` helper returns the `HRESULT` and expects nothing itself, because here a refused put is as much a case as an accepted one. It goes through `invokeByDispid` with `DISPATCH_PROPERTYPUT`, which takes the call flags as a parameter, so I do not have to fill in `DISPPARAMS` by hand. That function probably marks the value as the property-put argument, as the dispatch convention requires. If it did not, the very first camera put would fail and show it.

No program code changes, and the existing checks stay as they stand. The opening comment has to grow, since the file now covers writing as well as reading. I place the camera tests right after the local storage test, before the status test, so that the objects with plain stored fields stay together.

@@ -1,5 +1,6 @@
 // The info objects as the control fills them from recorder records, read back as the host reads them:
-// by dispatch id.
+// by dispatch id. The host writes by dispatch id too: the camera object takes such puts, and the
+// objects that only the control fills refuse them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,50 @@
     Variant v = get(object, id);
     EXPECT_EQ(v.vt, VT_BSTR);
     return bstrText(v.bstrVal);
+}
+
+// Writes a property as the host writes it. The result goes back to the caller, because a refused put
+// is as much a case here as an accepted one.
+HRESULT put(IDispatch* object, DISPID id, const Variant& value) {
+    return invokeByDispid(object, id, DISPATCH_PROPERTYPUT, {value});
+}
+
+// An id that belongs to no property can be neither read nor written.
+void expectNoMember(IDispatch* object, DISPID id) {
+    Variant result;
+    EXPECT_EQ(invokeByDispid(object, id, DISPATCH_PROPERTYGET, {}, &result), DISP_E_MEMBERNOTFOUND)
+        << "dispid " << id;
+    EXPECT_EQ(put(object, id, Variant::i4(1)), DISP_E_MEMBERNOTFOUND) << "dispid " << id;
+}
+
+// The ids 1 to last can be read but not written, and the ids on either side of them do not exist.
+// Each put carries the value just read, which already has the declared type, so the refusal cannot
+// come from a failed conversion.
+void expectReadOnly(IDispatch* object, DISPID last) {
+    for (DISPID id = 1; id <= last; ++id) {
+        EXPECT_EQ(put(object, id, get(object, id)), DISP_E_MEMBERNOTFOUND) << "dispid " << id;
+    }
+    expectNoMember(object, 0);
+    expectNoMember(object, last + 1);
+}
+
+// All that a camera object shows. The defaults are those of a new object.
+struct CameraShown {
+    std::wstring title;
+    int32_t status = 0;
+    int32_t covertLevel = 0;
+    VARIANT_BOOL ptzAvailable = VARIANT_FALSE;
+    VARIANT_BOOL voiceAvailable = VARIANT_FALSE;
+    int16_t ptzModel = 0;
+};
+
+void expectCamera(IDispatch* camera, const CameraShown& shown) {
+    EXPECT_EQ(textOf(camera, 1), shown.title);
+    EXPECT_EQ(get(camera, 2).lVal, shown.status);
+    EXPECT_EQ(get(camera, 3).lVal, shown.covertLevel);
+    EXPECT_EQ(get(camera, 4).boolVal, shown.ptzAvailable);
+    EXPECT_EQ(get(camera, 5).boolVal, shown.voiceAvailable);
+    EXPECT_EQ(get(camera, 6).iVal, shown.ptzModel);
 }
 
 // Switches the ANSI code page for one scope. The old page is read in the initializer, before the
@@ -91,6 +136,7 @@
         EXPECT_EQ(get(object.get(), 5).iVal, 8);
         EXPECT_EQ(get(object.get(), 6).iVal, 2);
         EXPECT_EQ(textOf(object.get(), 7), L"\uC815\uBB38 1");
+        expectReadOnly(object.get(), 7);
     }
 }
 
@@ -123,6 +169,7 @@
         // The jump reads the item as it came.
         EXPECT_EQ(object->entry().kind, c.kind);
         EXPECT_TRUE(object->entry().position == MediaPosition(7, 8, 9));
+        expectReadOnly(object.get(), 4);
     }
 }
 
@@ -153,6 +200,7 @@
         EXPECT_EQ(get(object.get(), 2).date, kMorningDate);
         EXPECT_EQ(textOf(object.get(), 3), c.shown);
         EXPECT_EQ(object->entry().mediaId, 0x123456789ull);
+        expectReadOnly(object.get(), 3);
     }
 }
 
@@ -166,6 +214,7 @@
     EXPECT_EQ(get(object.get(), 2).date, kMorningDate);
     EXPECT_EQ(get(object.get(), 3).date, 0.0);
     EXPECT_EQ(get(object.get(), 4).lVal, 0xFFFF);
+    expectReadOnly(object.get(), 4);
 }
 
 TEST(InfoObjectFill, RemoteStorageTypeBeyondArchiveIsUnknown) {
@@ -181,6 +230,7 @@
         object->set(IdNamePair(c.type, "REC-0001"));
         EXPECT_EQ(get(object.get(), 2).lVal, c.shown) << c.type;
         EXPECT_EQ(textOf(object.get(), 1), L"REC-0001");
+        expectReadOnly(object.get(), 2);
     }
 }
 
@@ -207,6 +257,61 @@
     // A second text replaces the first; an empty text is kept as such.
     ASSERT_EQ(object->setPath(L""), S_OK);
     EXPECT_EQ(textOf(object.get(), 1), L"");
+    // The setters used above belong to the class; the host has none of them.
+    expectReadOnly(object.get(), 7);
+}
+
+TEST(InfoObjectFill, CameraShowsEachPutAtItsOwnId) {
+    ModuleCount module;
+    auto camera = made<ComCameraInfo>(module);
+    CameraShown shown;
+    expectCamera(camera.get(), shown);
+    // One property at a time, with all six compared after each put. Status and covert level have the
+    // same type, and so have the two flags, so a setter wired to its neighbour would compile; here it
+    // changes the wrong id and fails at its own step.
+    ASSERT_EQ(put(camera.get(), 1, Variant::text(L"Dock")), S_OK);
+    shown.title = L"Dock";
+    expectCamera(camera.get(), shown);
+    ASSERT_EQ(put(camera.get(), 2, Variant::i4(1)), S_OK);
+    shown.status = 1;
+    expectCamera(camera.get(), shown);
+    ASSERT_EQ(put(camera.get(), 3, Variant::i4(2)), S_OK);
+    shown.covertLevel = 2;
+    expectCamera(camera.get(), shown);
+    ASSERT_EQ(put(camera.get(), 4, Variant::boolean(true)), S_OK);
+    shown.ptzAvailable = VARIANT_TRUE;
+    expectCamera(camera.get(), shown);
+    ASSERT_EQ(put(camera.get(), 5, Variant::boolean(true)), S_OK);
+    shown.voiceAvailable = VARIANT_TRUE;
+    expectCamera(camera.get(), shown);
+    ASSERT_EQ(put(camera.get(), 6, Variant::i2(7)), S_OK);
+    shown.ptzModel = 7;
+    expectCamera(camera.get(), shown);
+    // A second put replaces the first.
+    ASSERT_EQ(put(camera.get(), 1, Variant::text(L"Gate")), S_OK);
+    shown.title = L"Gate";
+    expectCamera(camera.get(), shown);
+    expectNoMember(camera.get(), 0);
+    expectNoMember(camera.get(), 7);
+}
+
+TEST(InfoObjectFill, CameraConvertsAPutOrRefusesItUnchanged) {
+    ModuleCount module;
+    auto camera = made<ComCameraInfo>(module);
+    // A script host seldom passes the declared type: a short, a text and a long arrive here for a
+    // long, a long and a short.
+    ASSERT_EQ(put(camera.get(), 2, Variant::i2(1)), S_OK);
+    ASSERT_EQ(put(camera.get(), 3, Variant::text(L"3")), S_OK);
+    ASSERT_EQ(put(camera.get(), 6, Variant::i4(5)), S_OK);
+    CameraShown shown;
+    shown.status = 1;
+    shown.covertLevel = 3;
+    shown.ptzModel = 5;
+    expectCamera(camera.get(), shown);
+    // 40000 does not fit 16 bits; cut down to them it would be shown as -25536.
+    EXPECT_TRUE(FAILED(put(camera.get(), 6, Variant::i4(40000))));
+    EXPECT_TRUE(FAILED(put(camera.get(), 6, Variant::text(L"Dock"))));
+    expectCamera(camera.get(), shown);
 }
 
 TEST(InfoObjectFill, DvrStatusShowsEachPairOfItsOwnCopy) {
@@ -258,6 +363,8 @@
     // The reserved pair has no property of its own, so its presence in the copy can only be
     // checked through record().
     EXPECT_EQ(object->record().pairs[DvrStatusRecord::Reserved].count, DvrStatusRecord::Reserved + 1);
+    // No id after the sixteenth shows it either.
+    expectReadOnly(object.get(), 16);
 }
 
 // A dispatch object of another origin that claims the status interface.
